The randomized comparison of `hold_until` with its full-sort reference ties the options to the symbol count. Rank and price stops are both on only when the panel has no symbols, stops otherwise run only at 17 symbols, and rank never runs at 1, 17 or 300. A fault in how a stopped position's place is refilled by rank could therefore slip through. Please have every symbol count meet every option mix, take profit, trailing activation and missing prices included. Make sure that the options really affect holdings, and add small hand-checked cases for rank and stops on one row.

`MatchesFullSortOnRandomPanels` derives three things from the same counter. The symbol count is picked by `iter % 6` from 0, 1, 3, 17, 64 and 300, the rank is switched on when `iter % 2 == 0`, and the price stops are switched on when `iter % 3 == 0`. Both 2 and 3 divide 6, so the remainder that picks the size also fixes both options. The test looks as if it samples mixes freely, but each size only ever meets one mix.

Working through the remainders shows how narrow that is. Rank is on for remainders 0, 2 and 4, which means 0, 3 and 64 symbols. Stops are on for remainders 0 and 3, which means 0 and 17 symbols. Both are on only at remainder 0, where the panel has no columns, so the comparison there checks an empty matrix against an empty matrix.

Two iterations make this concrete. At `iter` 3 the panel has 17 symbols with stops and no rank. At `iter` 6 the rank and the stops are both set, but `n` is 0, and the same happens at 12, 18 and so on. Raising the iteration count would not help, because the pattern repeats every six iterations.

The missing combination matters because rank and stops meet on one row. In the reference, `apply_price_stops` runs before row t is scored and is given `ex`, so a stop on that row removes a holding and frees a place in the same pass. With a limit in force, the rank then decides which new entry takes that place. An implementation that selects only the top places could get this wrong while passing each option separately.

The simplest repair would be to draw the options at random from `rng`. I prefer a fixed table of mixes, because coverage then follows from arithmetic and not from the seed. The size keeps using `iter % 6`, and the mix uses `iter / 6 % 6`, so 36 consecutive iterations visit each pair of size and mix once. Running 180 iterations gives five random panels per pair. Nested loops would do the same, but they would reindent the whole body for no gain.

Under the new indexing, `iter` 21 gives remainder 3, so 17 symbols, and 21 / 6 is 3, which is the mix with rank, stop loss and trailing stop. The present conditions turn stops on at 21 but leave the rank off, since 21 is odd. `iter` 23 gives 300 symbols with that same mix, whereas today it has neither option.

The present stop settings are also thin: only `stop_loss` and `trail_stop` are assigned, and take profit and `trail_stop_activation` keep their defaults. I keep the pair of -0.2 and 0.1, and add a second set with take profit at 0.3 and a trailing stop of 0.1 that arms at 0.2. Each set appears once without rank and once with it. Together with the plain mix and the rank-only mix, that makes six.

Random prices are currently always between 50 and 150, so a missing price never occurs in the comparison. I make about one in ten of them NaN. Both sides of the comparison probably go through the same stop helper, so this mainly checks that they hand it the same state after a gap in the prices. It is not an independent check of the stop arithmetic.

That limitation is one reason for a small table with results worked out by hand. The other is readability, since a mismatch in a 300-column panel says little about which rule broke. In the table there is one place for three symbols, A enters on row 0, and row 2 is where things happen. B outranks C there, while C is the right-most symbol and would win a tie.

For the stop-loss case, A is priced at 100 on row 1 and at 85 on row 2, which is a fall of 15% against a level of 0.1. A loses its place, and ranks 0, 2 and 1 give it to B, so row 2 is 0, 1, 0. If the rank were ignored the row would be 0, 0, 1, and if the stop were ignored it would be 1, 0, 0. Each way of failing therefore has its own signature. This relies on the entry price being taken on the row after entry, which the existing stop cases probably already pin down.

The other rows cover the neighbouring rules. A price of 130 triggers take profit at 0.2 and has the same result. When A has a fresh entry and the top rank on the row where it is stopped, it still has to leave, because the reference scores an exit as -1 whatever its priority. At 95 neither level is reached, so A stays despite better-ranked candidates. With no entries on row 2, the freed place stays empty.

Correct indexing alone does not prove that an option did anything, and a silent no-op is the very flaw being fixed. So for each ranked mix I also compute the reference without the rank, and for each priced mix the reference without the price, and count the runs where the holdings differ. At the end each count must be above zero exactly when its mix uses that option. I use the reference for this, not `hold_until`, because the question is whether the inputs have any effect. The seed is fixed, and with 15 panels of 17 or more symbols per mix, tried at several limits, I expect such differences to be plentiful.

The reference also throws away the status of `apply_price_stops` with a `(void)` cast. The helper fails only when a stop is on and the price is null, the row is 0 or past the end, or the price grid does not fit the held grid, and here the rows run from 1 to the last and the price is projected onto the entry panel's dates and symbols, so success is expected. If that ever stopped being true, the reference would quietly run without stops. Wrapping the call in `EXPECT_TRUE` makes that visible, and the comment about discarding the status has to change with it.

The failure message should carry the symbol count and the mix name as well, since `iter` alone now takes two steps to decode. The list of limits stays as it is, and so does the comparison itself, so no existing check becomes weaker. The extra reference runs add some sorting work, but with at most 24 rows and 300 symbols per panel the cost should be modest.

@@ -233,6 +233,38 @@
   }
 }
 
+// A stop and the rank acting on the same row, with one place for three symbols. A enters on row 0
+// and is priced at 100 on row 1. B outranks C on row 2, so C, the right-most symbol, would win only
+// if the rank were ignored, and A stays only when no stop fires.
+TEST(HoldUntil, RankFillsThePlaceAStopFrees) {
+  // entry, rank and want are row 2 of their panels; price is A's price on row 2.
+  struct Case {
+    const char *name;
+    std::vector<double> entry, rank;
+    double price, stop_loss, take_profit;
+    std::vector<double> want;
+  } cases[] = {
+      {"stop loss", {0, 1, 1}, {0, 2, 1}, 85, 0.1, Inf, {0, 1, 0}},
+      {"take profit", {0, 1, 1}, {0, 2, 1}, 130, -Inf, 0.2, {0, 1, 0}},
+      {"stop beats own entry and top rank", {1, 1, 1}, {5, 2, 1}, 85, 0.1, Inf, {0, 1, 0}},
+      {"no level reached", {0, 1, 1}, {0, 2, 1}, 95, 0.1, 0.2, {1, 0, 0}},
+      {"no candidate", {0, 0, 0}, {0, 2, 1}, 85, 0.1, Inf, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    const Panel rank = grid(ABC, {{0, 0, 0}, {0, 0, 0}, c.rank});
+    const Panel price = grid(ABC, {{NaN, NaN, NaN}, {100, 50, 50}, {c.price, 50, 50}});
+    HoldUntilOpts o;
+    o.nstocks_limit = 1;
+    o.rank = &rank;
+    o.price = &price;
+    o.stop_loss = c.stop_loss;
+    o.take_profit = c.take_profit;
+    const Panel entry = grid(ABC, {{1, 0, 0}, {0, 0, 0}, c.entry});
+    const Panel r = entry.hold_until(grid(ABC, zeros(3, 3)), o);
+    EXPECT_EQ(to_rows(r.data), (Rows{{1, 0, 0}, {1, 0, 0}, c.want})) << c.name;
+  }
+}
+
 TEST(HoldUntil, PanelsOnOtherGridsAreReadByDateAndSymbol) {
   // Entry dates 10..14, symbols A, B; B is held throughout.
   const Panel entry = grid(AB, {{0, 1}, {1, 0}, {0, 0}, {0, 0}, {1, 0}});
@@ -403,11 +435,11 @@
   std::vector<double> entry_price(n, NaN);
   std::vector<double> peak(n, 1.0);
   for (Eigen::Index t = 1; t < T; ++t) {
-    // Stops are applied before row t is scored, with the exit matrix passed in; the returned
-    // status is discarded.
+    // Stops are applied before row t is scored, with the exit matrix passed in. A rejected call
+    // would silently leave the stops out of the reference, so it fails the test.
     if (price) {
-      (void)rotation::apply_price_stops(held, entry_price, peak, ex, &*price,
-                                        static_cast<std::size_t>(t), opts);
+      EXPECT_TRUE(rotation::apply_price_stops(held, entry_price, peak, ex, &*price,
+                                              static_cast<std::size_t>(t), opts));
     }
     for (std::size_t j = 0; j < n; ++j) {
       const auto jj = static_cast<Eigen::Index>(j);
@@ -437,12 +469,30 @@
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double rank_pool[] = {NaN, Inf, -Inf, 0.0, -0.0, 1.0, 1.0, 2.0, -3.0, 0.5};
-  // The fixed seed keeps all 120 iterations reproducible. Panels have 0 to 24 rows and symbol
-  // counts cycle through 0, 1, 3, 17, 64 and 300. Rank is used on even iterations and price stops
-  // on every third.
-  for (int iter = 0; iter < 120; ++iter) {
+  const std::size_t sizes[6] = {0, 1, 3, 17, 64, 300};
+  struct Mix {
+    const char *name;
+    bool ranked, priced;
+    double stop_loss, take_profit, trail_stop, activation;
+  };
+  const Mix mixes[6] = {
+      {"plain", false, false, -Inf, Inf, Inf, 0.0},
+      {"rank", true, false, -Inf, Inf, Inf, 0.0},
+      {"loss and trail", false, true, -0.2, Inf, 0.1, 0.0},
+      {"rank, loss and trail", true, true, -0.2, Inf, 0.1, 0.0},
+      {"profit and late trail", false, true, -Inf, 0.3, 0.1, 0.2},
+      {"rank, profit and late trail", true, true, -Inf, 0.3, 0.1, 0.2},
+  };
+  // Per mix, the runs whose holdings change when the rank or the price is left out.
+  std::size_t rank_mattered[6] = {}, stops_mattered[6] = {};
+  // The fixed seed keeps all 180 iterations reproducible. Panels have 0 to 24 rows. The symbol
+  // count changes on every iteration and the mix on every sixth, so each 36 iterations pair every
+  // count with every mix once.
+  for (int iter = 0; iter < 180; ++iter) {
     const std::size_t T = rng() % 25;
-    const std::size_t n = std::vector<std::size_t>{0, 1, 3, 17, 64, 300}[iter % 6];
+    const std::size_t n = sizes[iter % 6];
+    const int m = iter / 6 % 6;
+    const Mix &mix = mixes[m];
     std::vector<std::string> syms;
     for (std::size_t j = 0; j < n; ++j) {
       syms.push_back("S" + std::to_string(j));
@@ -456,19 +506,22 @@
         entry[t].push_back(unit(rng) < p_entry ? 1.0 : (unit(rng) < 0.05 ? NaN : 0.0));
         exit[t].push_back(unit(rng) < 0.1 ? 1.0 : 0.0);
         rank[t].push_back(unit(rng) < 0.5 ? rank_pool[rng() % 10] : unit(rng));
-        price[t].push_back(50.0 + 100.0 * unit(rng));
+        // About one price in ten is missing.
+        price[t].push_back(unit(rng) < 0.1 ? NaN : 50.0 + 100.0 * unit(rng));
       }
     }
     const Panel e = grid(syms, entry), x = grid(syms, exit), r = grid(syms, rank),
                 px = grid(syms, price);
     HoldUntilOpts o;
-    if (iter % 2 == 0) {
+    if (mix.ranked) {
       o.rank = &r;
     }
-    if (iter % 3 == 0) {
+    if (mix.priced) {
       o.price = &px;
-      o.stop_loss = -0.2;
-      o.trail_stop = 0.1;
+      o.stop_loss = mix.stop_loss;
+      o.take_profit = mix.take_profit;
+      o.trail_stop = mix.trail_stop;
+      o.trail_stop_activation = mix.activation;
     }
     // The limits cover none, zero, one, five, one short of n, exactly n and above n; 999999 in the
     // failure message stands for no limit.
@@ -482,7 +535,27 @@
       const Panel want = previous_hold_until(e, x, o);
       ASSERT_EQ(got.symbols, want.symbols);
       ASSERT_EQ(to_rows(got.data), to_rows(want.data))
-          << "iter " << iter << " limit " << limit.value_or(999999);
-    }
-  }
-}
+          << "iter " << iter << " symbols " << n << " mix " << mix.name << " limit "
+          << limit.value_or(999999);
+      if (mix.ranked) {
+        HoldUntilOpts no_rank = o;
+        no_rank.rank = nullptr;
+        if (to_rows(previous_hold_until(e, x, no_rank).data) != to_rows(want.data)) {
+          ++rank_mattered[m];
+        }
+      }
+      if (mix.priced) {
+        HoldUntilOpts no_price = o;
+        no_price.price = nullptr;
+        if (to_rows(previous_hold_until(e, x, no_price).data) != to_rows(want.data)) {
+          ++stops_mattered[m];
+        }
+      }
+    }
+  }
+  // An option that never changes the holdings would make its mix an empty check.
+  for (int m = 0; m < 6; ++m) {
+    EXPECT_EQ(rank_mattered[m] > 0, mixes[m].ranked) << mixes[m].name;
+    EXPECT_EQ(stops_mattered[m] > 0, mixes[m].priced) << mixes[m].name;
+  }
+}
